Several tray tests pass even when the behaviour they name is broken. The mis-cased menu id is sent when the main window is already visible. The repeated start and stop look only at the running flag after a fixed sleep. The double-click case varies the event kind and the mouse button together. The quit case may cancel a run that has not begun its scan. Make these tests fail when the tray misbehaves, and also cover starting the daemon again from the menu after a stop. Tray behaviour stays the same, and no existing check is loosened.

I start from one question for each tray test: which wrong tray would still pass it? For four of them the answer is an easy one to write by accident. The fault is in how the tests are arranged, not in the tray, so everything here concerns what the tests send, when they look, and what they compare.

The clearest case is `ShowTerminalAndUnknownIds`. It hides the main window, sends "show", sends "open_terminal" twice, then sends "Show" with the comment that ids compare exactly, and only then syncs and expects a visible window. If the tray ignored case, "Show" would show a window that "show" has already shown. The final state is the same in both worlds, so the comment claims something that no check proves.

The cure is to send wrong ids while their effect would be visible. A separate test hides the main window, notes how many windows exist, and sends "Show", "Open Terminal", "Settings" and "Start". It then expects the window to stay hidden, the window count to be unchanged, no page event, and a daemon that is neither running nor has scanned. With a case-insensitive tray, "Show" now leaves `is_visible()` true where false is expected. Under the present arrangement the same tray gives true where true is expected.

I leave "Quit" out of that list on purpose. If a tray wrongly accepted it, the loop would end and the following `sync()` might wait for a main thread that no longer serves it. A hang is a poor way to report a failure, and four near-miss ids already pin down the exact comparison.

The valid ids remain in their own test, now named `ShowAndOpenTerminal`. There I check visibility right after "show" and before the terminal opens, because otherwise a broken "show" could be hidden by an "open_terminal" that happens to bring the main window up. The later visibility check, the single terminal window and the empty event list all stay, so the scenario loses nothing.

`StartAndStopAreIdempotentTasks` has a different hole. After the second "start" it sleeps for 20ms and expects `is_running()` to be true. It was true before the second "start", so the check passes if that event is still queued, and it also passes if the event begins a second run beside the first. The idempotence in the test's name is therefore never measured. The second "stop" has the same timing problem: the flag is already false when it is sent.

What separates one run from two is the number of scans. The fixture's scan waits on a timer of one hour, so a run should reach it once and stay there. I count scans in an atomic, since the increment happens on the pool thread and the read on the test thread. For the sequence start, start, a tray that began a second run gives a count of 2, and the new expectation of 1 fails. The present flag check reads true for both trays.

The count could also be inferred from the status or from the bindings, but neither says how many runs were begun, and this scan ends too late to produce any bindings. Counting inside the scan needs no new hook in the daemon, because `Options::scan` is already supplied by the fixture. The lambda now captures `this`, and a coroutine lambda with captures deserves care: its body reads the capture only in its first statement, before any suspension, so nothing after the wait depends on the closure.

The counter must also outlive the pool. Members are destroyed in reverse order of declaration, and the pool's destructor is what ends the pending waits, so a run could still reach the scan until that point. I therefore declare `scans_` before `pool_` and correct the pool's comment, which would otherwise still claim that the pool goes last.

For timing, `settle()` first calls `sync()` and then keeps the 20ms pause. The sync makes sure that the main thread has handled the tray event, so the pause covers only work that the handler may pass on as a task. I considered `sync()` alone, but the test's own name calls these actions tasks, so the handler probably starts them and returns. A pause cannot prove that nothing comes later, so a very slow second run could still be missed. However, a correct tray does not fail because of it.

A cleared flag also says little about the run itself. A stop that only marked the daemon as not running would satisfy the present checks, so the test should also wait for the run to finish. The quit test already does that through `Daemon::runs_ended`. I move that wait into a `runs_end()` helper with the same limit of 120s and use it in both tests. The daemon's interface says that a stop ends a run at once and that its scan's probes end, so I expect the fixture's timer wait to be cut short as well.

The quit test has a race of its own. It calls `Daemon::start` and sends "quit" straight away, so whether the run has reached its scan depends on which thread wakes first. If the quit wins, the final check may cover only a run that was cancelled before doing anything. Waiting until `scanning(1)` holds makes it always the harder case, a run cancelled during its scan. The exit code and the stopped flag are checked as before.

Starting again after a stop is the other half of the same contract, and nothing in the start and stop test touches it. I give it a separate test with a single stop, because a duplicate stop that arrived late could cancel the new run and make the test unreliable. It waits for the first scan, stops, waits until the daemon is not running, starts again, and expects the second scan to begin. The daemon's interface promises that a start made after a stop begins a new run at once. A tray that reused a spent state would leave the count at 1.

Finally, `OnlyADoubleClickShowsTheMainWindow` sends its four other kinds with the left button only and its double click with the right button only. A handler that ignored the kind and reacted to any right-button event would pass: the left `Click` leaves the window hidden, and the right `DoubleClick` shows it. Running the whole sequence once per button separates the two factors. That faulty handler now shows the window on a right `Click`, where hidden is expected. It also covers the left double click, which is the usual gesture. I stay with left and right, since those are the buttons the test already uses, and I hide the window at the start of each round so that the second round does not inherit the first one's result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -35,7 +36,8 @@
     // backend it would otherwise fail and stop on its own.
     Daemon::Options options;
     options.executor = pool_.get_executor();
-    options.scan = []() -> boost::asio::awaitable<std::vector<agents::DetectedRuntime>> {
+    options.scan = [this]() -> boost::asio::awaitable<std::vector<agents::DetectedRuntime>> {
+      ++scans_;  // before the first wait: the capture is not used after it
       boost::asio::steady_timer forever(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
       boost::system::error_code ec;
       co_await forever.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
@@ -45,8 +47,22 @@
     ASSERT_TRUE(tray::build(loop_.handle(), daemon_));
   }
   platform::WindowHandle main() { return loop_.handle()->get_window("main"); }
-
-  boost::asio::thread_pool pool_{1};  // goes last: it ends the runs' pending waits
+  // Whether the daemon runs and exactly `count` scans (one per run) have begun.
+  bool scanning(int count) { return daemon_->is_running() && scans_.load() == count; }
+  // Lets the main thread handle every tray event sent so far, then leaves a
+  // moment for the tasks those events may have started.
+  void settle() {
+    loop_.shell()->sync();
+    std::this_thread::sleep_for(20ms);
+  }
+  // Whether the runs begun so far end; to be asked once they are stopped.
+  bool runs_end() {
+    auto ended = boost::asio::co_spawn(pool_, Daemon::runs_ended(daemon_), boost::asio::use_future);
+    return ended.wait_for(120s) == std::future_status::ready;
+  }
+
+  std::atomic<int> scans_{0};  // outlives the pool, whose thread counts
+  boost::asio::thread_pool pool_{1};  // goes after all below: it ends the runs' pending waits
   testing::TempDir home_;
   testing::HeadlessLoop loop_;
   std::shared_ptr<Daemon> daemon_;
@@ -95,12 +111,29 @@
   EXPECT_EQ(emitted[1].payload["payload"], (json::Value{{"route", "/settings"}}));
 }
 
-TEST_F(TrayTest, ShowTerminalAndUnknownIds) {
+TEST_F(TrayTest, AnIdOutsideTheMenuDoesNothing) {
+  // Hidden, so that an id taken for "show" would be seen.
+  ASSERT_TRUE(main()->hide());
+  const auto windows_before = loop_.handle()->windows().size();
+  // Ids compare exactly: neither another case nor the item's text will do.
+  for (const char* id : {"Show", "Open Terminal", "Settings", "Start"}) {
+    loop_.shell()->simulate_tray_menu(id);
+  }
+  settle();
+  EXPECT_FALSE(*main()->is_visible());
+  EXPECT_EQ(loop_.handle()->windows().size(), windows_before);
+  EXPECT_TRUE(loop_.shell()->record().emitted.empty());
+  EXPECT_FALSE(daemon_->is_running());
+  EXPECT_EQ(scans_.load(), 0);
+}
+
+TEST_F(TrayTest, ShowAndOpenTerminal) {
   ASSERT_TRUE(main()->hide());
   loop_.shell()->simulate_tray_menu("show");
+  loop_.shell()->sync();
+  EXPECT_TRUE(*main()->is_visible()) << "shown before the terminal opens";
   loop_.shell()->simulate_tray_menu("open_terminal");
   loop_.shell()->simulate_tray_menu("open_terminal");
-  loop_.shell()->simulate_tray_menu("Show");  // ids compare exactly
   loop_.shell()->sync();
   EXPECT_TRUE(*main()->is_visible());
   auto windows = loop_.handle()->windows();
@@ -110,25 +143,39 @@
 
 TEST_F(TrayTest, StartAndStopAreIdempotentTasks) {
   loop_.shell()->simulate_tray_menu("start");
-  ASSERT_TRUE(eventually([&] { return daemon_->is_running(); }));
-  loop_.shell()->simulate_tray_menu("start");
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(eventually([&] { return scanning(1); }));
+  loop_.shell()->simulate_tray_menu("start");
+  settle();
   EXPECT_TRUE(daemon_->is_running());
+  EXPECT_EQ(scans_.load(), 1) << "the second start begins no second run";
   loop_.shell()->simulate_tray_menu("stop");
   ASSERT_TRUE(eventually([&] { return !daemon_->is_running(); }));
   loop_.shell()->simulate_tray_menu("stop");
-  std::this_thread::sleep_for(20ms);
+  settle();
   EXPECT_FALSE(daemon_->is_running());
+  EXPECT_EQ(scans_.load(), 1) << "a stop begins no run";
+  EXPECT_TRUE(runs_end()) << "the stopped run ends";
+}
+
+TEST_F(TrayTest, StartAfterStopBeginsANewRun) {
+  loop_.shell()->simulate_tray_menu("start");
+  ASSERT_TRUE(eventually([&] { return scanning(1); }));
+  // One stop only: a second one could come late and end the new run.
+  loop_.shell()->simulate_tray_menu("stop");
+  ASSERT_TRUE(eventually([&] { return !daemon_->is_running(); }));
+  loop_.shell()->simulate_tray_menu("start");
+  EXPECT_TRUE(eventually([&] { return scanning(2); }));
 }
 
 TEST_F(TrayTest, QuitStopsTheDaemonThenExitsWithZero) {
   Daemon::start(daemon_);
+  // The quit is to cancel a run in its scan, not one that has yet to begin.
+  ASSERT_TRUE(eventually([&] { return scanning(1); }));
   loop_.shell()->simulate_tray_menu("quit");
   EXPECT_EQ(loop_.join(), 0);
   EXPECT_FALSE(daemon_->is_running());
   // The exit does not wait for the run; the cancelled run still ends.
-  auto ended = boost::asio::co_spawn(pool_, Daemon::runs_ended(daemon_), boost::asio::use_future);
-  EXPECT_EQ(ended.wait_for(120s), std::future_status::ready) << "the cancelled run ends";
+  EXPECT_TRUE(runs_end()) << "the cancelled run ends";
 }
 
 TEST_F(TrayTest, QuitWhileStoppedStillExitsWithZero) {
@@ -137,17 +184,20 @@
 }
 
 TEST_F(TrayTest, OnlyADoubleClickShowsTheMainWindow) {
-  ASSERT_TRUE(main()->hide());
-  for (auto kind : {TrayIconEvent::Kind::Click, TrayIconEvent::Kind::Enter, TrayIconEvent::Kind::Move,
-                    TrayIconEvent::Kind::Leave}) {
-    loop_.shell()->simulate_tray_icon({kind, platform::MouseButton::Left});
-  }
-  loop_.shell()->sync();
-  EXPECT_FALSE(*main()->is_visible());
-  loop_.shell()->simulate_tray_icon({TrayIconEvent::Kind::DoubleClick, platform::MouseButton::Right});
-  loop_.shell()->sync();
-  EXPECT_TRUE(*main()->is_visible());
-  EXPECT_TRUE(*main()->is_focused());
+  // The same for each button: the kind of the event decides.
+  for (auto button : {platform::MouseButton::Left, platform::MouseButton::Right}) {
+    ASSERT_TRUE(main()->hide());
+    for (auto kind : {TrayIconEvent::Kind::Click, TrayIconEvent::Kind::Enter, TrayIconEvent::Kind::Move,
+                      TrayIconEvent::Kind::Leave}) {
+      loop_.shell()->simulate_tray_icon({kind, button});
+    }
+    loop_.shell()->sync();
+    EXPECT_FALSE(*main()->is_visible());
+    loop_.shell()->simulate_tray_icon({TrayIconEvent::Kind::DoubleClick, button});
+    loop_.shell()->sync();
+    EXPECT_TRUE(*main()->is_visible());
+    EXPECT_TRUE(*main()->is_focused());
+  }
 }
 
 TEST(TrayBuild, ATrayTheShellRefusesIsTheError) {
